The build request test in the track preview tests can pass although the run is joined to the wrong track. It does not notice when unrelated track gains or loses a joint, and it accepts an east end that was already taken before the request. Make it establish, in both of its cases, that the run starts from the east piece and leaves the other line's joints alone, since that is what it promises.

The loop over the two cases checks the start of the run with one statement: after the request, `P(east).HasOpenEnd(false)` must be false. The unrelated line is checked by comparing `LaidCorners()` with the snapshot in `otherBefore`. Both checks look at a consequence of the join, not at the join itself, so each can hold for the wrong reason.

The first weakness is that nothing confirms the east end is open when a case begins. Both cases share `east`, so the second relies on the first having been cleared away completely. If a link were left on that end, `HasOpenEnd(false)` would already be false before `ApplyBuildRequest` runs, and `EXPECT_FALSE` would pass wherever the new run started. The check also never asks which piece took the end. I therefore want an `ASSERT_TRUE` on the open end at the top of each case, and afterwards a count of the pieces in `laid` for which `P(east).IsConnectedTo(id)` holds, which must be above 0. The existing `EXPECT_FALSE` stays, because it shows that an end was used and not just a branch.

The second weakness concerns the other line. Corners describe shape only, while the joints are in `end0`, `end1` and `branch`. Suppose the request wrongly followed the sender's id to the last piece of that line and joined the run to its free end without bending it. The twelve corner floats would be equal before and after, so today's comparison passes. The link at that end, however, would change from -1 to the id of a new piece. With the three links compared as well, the same mistake fails for that piece, and the message carries its id.

I take the links as a map by id, built like `LaidCorners()` and with the same exclusion of provisional pieces. Reading the links directly from `P(id)` after the request would be shorter, but a piece of the other line that had been removed would then probably be dereferenced as null. With the map, a missing piece gives an empty vector, which differs from the saved three values and is reported as an ordinary mismatch. I do not add the links to `LaidCorners()` itself, because its name and its comparisons are about shape, and its cancel checks should keep meaning what they mean now. Comparing whole track blocks would not work here either, since a successful request is supposed to add pieces.

The open-end assertion depends on the clean-up at the end of each case really freeing the east piece, which probably follows from removing its new neighbour. It has to be fatal: once the end is taken, the remaining checks of that case say nothing about the start. The links are compared only for the ids in `other`, because the east piece is expected to gain one.

@@ -164,6 +164,19 @@
                 const float* c = &P(id).section.corners[0][0];
                 out[id] = std::vector<float>(c, c + 12);
             }
+        return out;
+    }
+
+    // The links of every piece that is not provisional, by id: end 0, end 1 and the branch. A
+    // piece can be joined without being bent, which the corners alone would not show.
+    std::map<int32_t, std::vector<int32_t>> LaidLinks()
+    {
+        std::map<int32_t, std::vector<int32_t>> out;
+        for (int32_t id : AllPieces()) {
+            const TrackPiece& piece = P(id);
+            if (piece.buildState != kTrackProvisional)
+                out[id] = {piece.end0, piece.end1, piece.branch};
+        }
         return out;
     }
 
@@ -551,7 +564,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Open at the start of each case, or the check below that the run took this end would hold
+        // whatever the request did.
+        ASSERT_TRUE(P(east).HasOpenEnd(false));
         const auto otherBefore = LaidCorners();
+        const auto linksBefore = LaidLinks();
         float startX = 0.0f, startY = 0.0f;
         // Both cases send the centre of the laid east end as the start point, so they must give
         // the same start although the ids differ.
@@ -563,10 +580,21 @@
         ASSERT_GT(laid.size(), 20u);
         for (int32_t id : laid)
             EXPECT_EQ(+P(id).buildState, +kTrackCommitted) << id;
-        // Either way the run leaves from the laid piece at the start point.
+        // Either way the run leaves from the laid piece at the start point: its open end is taken,
+        // and by a piece of this run.
         EXPECT_FALSE(P(east).HasOpenEnd(false));
-        for (int32_t id : other)
-            EXPECT_EQ(LaidCorners()[id], otherBefore.at(id)) << id;
+        int32_t joined = 0;
+        for (int32_t id : laid)
+            joined += P(east).IsConnectedTo(id);
+        EXPECT_GT(joined, 0);
+        // The other line is neither bent nor joined to anything new. A piece missing from it gives
+        // an empty list, which differs from the saved one.
+        auto cornersAfter = LaidCorners();
+        auto linksAfter = LaidLinks();
+        for (int32_t id : other) {
+            EXPECT_EQ(cornersAfter[id], otherBefore.at(id)) << id;
+            EXPECT_EQ(linksAfter[id], linksBefore.at(id)) << id;
+        }
         EXPECT_TRUE(PiecesInState(kTrackProvisional).empty());
         EXPECT_EQ(Db().laying.active, 0);
         // The eye carried by the request must not stay set, since a fixed eye replaces the
